The small "Open post" link button can take keyboard focus, but it looks the same with or without it, so someone tabbing through the marketing views cannot tell which post Space would open. The button also gives assistive tools no name, only a tooltip. Show clearly when the button has focus, and have it announced as "Open post". Its size, tooltip and click behaviour should stay as they are.

PostLinkButton derives from QAbstractButton, so it normally takes part in the tab order and reacts to Space. Its paintEvent replaces all painting, though, and the only state it consults is isDown(), which fades the symbol to 0.6 opacity. Nothing there depends on focus. The constructor sets a tooltip but neither a text nor an accessible name. Because the button shows only a symbol, a screen reader has no proper name to announce. Both gaps affect the same people, those who reach the link without a pointer, so I treat them as one change.

For the name I use setNameAndTip, which PlainText.h declares for exactly this case: a control that shows only a symbol, where one text serves as both the tooltip and the name. Calling setAccessibleName beside the existing setToolTip would also work, but the wording would then stand in two places. For the focus sign I draw an outline in paintEvent when hasFocus() is true. The style's own focus primitive would be an alternative, but its look depends on the platform, while this button is otherwise drawn in the kit's colours. I resolve BrandColor::ube at paint time, as the symbol already does, so the outline follows a switch between the light and dark appearance.

The geometry needs some care, because sizeHint is 16 by 16 and the symbol is drawn at 13. I do not want to enlarge the button, since that could shift the rows that contain it. A pen 1.5 wide, centred 0.75 inside the frame, covers the band from 0 to 1.5 on each side and leaves 13 by 13 in the middle, which is exactly the symbol's size. The outline therefore stays inside the widget and is not clipped. No extra repaint request is needed, because QWidget's default focus handlers already call update() when focus arrives or leaves.

Take a button at its hinted size that has focus in the active window. Today it paints the symbol alone, just as it does without focus, and after the change it paints the symbol inside a rounded outline. While Space is held, the symbol drops to 0.6 opacity and the outline keeps full strength, so pressed and focused remain distinct. A freshly built button returns an empty accessibleName() today and will return "Open post". I leave the focus policy alone, so on styles where a click gives focus, the outline also appears after a click. I accept that, because it marks the place to continue from when the user comes back from the browser.

The constructor's parameters do not change, so the event detail, which builds the button directly, and the posts table, which goes through makePostLink, both get the new behaviour as they are. A test should check that the accessible name is "Open post" and that sizeHint() is still 16 by 16. It should also render the button in an active window with and without focus and expect the two images to differ near the edge, and it should confirm that a click still passes the address to the opener.

@@ -216,9 +216,33 @@
     return label;
 }
 
+namespace {
+
+// The link's symbol and the focus ring around it share a frame of 16: a ring of 1.5 on each side
+// leaves exactly the 13 of the symbol.
+constexpr qreal kLinkSymbolSize = 13;
+constexpr qreal kLinkRingWidth = 1.5;
+constexpr qreal kLinkRingRadius = 3;
+
+// Outlines the frame from the inside, so the ring is not clipped and needs no room of its own.
+void paintLinkFocusRing(QPainter &painter, const QRectF &frame, const QColor &colour)
+{
+    // The pen is centred on the path it follows, hence the inset of half its width.
+    const qreal inset = kLinkRingWidth / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, kLinkRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(frame.adjusted(inset, inset, -inset, -inset), kLinkRingRadius, kLinkRingRadius);
+    painter.restore();
+}
+
+} // namespace
+
 PostLinkButton::PostLinkButton(const QUrl &url, LinkOpener opener, QWidget *parent) : QAbstractButton(parent), m_url(url)
 {
-    setToolTip(plainToolTip(QStringLiteral("Open post")));
+    // The button shows only a symbol, so assistive tools need the words as its name too.
+    setNameAndTip(this, QStringLiteral("Open post"));
     linkPointer(this);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The address is read from m_url at the moment of the click, which is why setUrl works without
@@ -238,8 +262,11 @@
 {
     QPainter painter(this);
     // The symbol fades to 0.6 opacity while the button is held down, its one sign of a press.
-    drawSymbol(painter, QStringLiteral("arrow.up.right.square"), QRectF(rect()), 13,
+    drawSymbol(painter, QStringLiteral("arrow.up.right.square"), QRectF(rect()), kLinkSymbolSize,
                BrandColor::ube.color(isDown() ? 0.6 : 1.0));
+    // The ring keeps its full strength during a press, so focus and press stay apart.
+    if (hasFocus())
+        paintLinkFocusRing(painter, QRectF(rect()), BrandColor::ube.color());
 }
 
 PostLinkButton *makePostLink(const std::optional<QString> &url, const LinkOpener &opener, QWidget *parent)
